The gift-bag pop-up is meant to show half a second after the message about the day's first login. Today, if that message arrives again while the pop-up is still waiting, the half second starts over, so the player sees the pop-up later than intended. A quick series of repeats keeps pushing it back.

A repeated message should leave a waiting pop-up at its original time. A message that arrives while no gift-bag timer is running should still bring up the pop-up after half a second, as it does now.

OnMSGLSDAYFIRSTLOGIN calls SetTimer(kTimerGiftBag, 500) every time it runs. SetTimer is documented as starting or restarting the timer with the given id, so a second call with the same id does not add a timer and does not leave the first one alone. It discards the time already waited and counts 500 ms afresh. The handler never asks whether the pop-up is already on its way, and that is the whole cause of the problem.

The comment above the handler promises that nothing in the record can hold the pop-up back or change the delay. That is true of the record, because the handler does not read it, but it misses the other route: the arrival of a second message holds the pop-up back just as well. The dispatch calls this handler for a day-first-login message with its flag set, and nothing I know of on that path filters out a repeat. I therefore treat a repeat as possible, for instance around a quick reconnect, although I have not established that a server actually sends one.

Take two messages, one at 0 ms and one at 400 ms. Under the present lines the first call sets the timer for 500 ms, the second call restarts it at 400 ms, and the pop-up becomes due at 900 ms. With the check in place, the second call finds the timer running and returns, so the pop-up stays due at 500 ms. If messages arrive at 0, 400, 800 and 1200 ms, the present lines put it off until 1700 ms, while the new lines still have it due at 500 ms. A single message behaves the same in both versions: the timer is armed once with 500 ms.

The window already knows whether a timer is running, through HasTimer, so the smallest correct fix is to ask it before arming. A flag of my own would have to be a class member, which means changing the header, or a static in this file, which every window of the class would share. Either one would also need resetting by the code that serves the timer, and it could drift away from the real state of the timer. HasTimer cannot drift in that way, since it reports on the timer itself.

I also consider showing the pop-up directly from the handler and dropping the timer, but that would lose the intended delay and move the display into code that deliberately leaves it elsewhere. Calling KillTimer before SetTimer would not help either, because it ends in the same restart.

The timer is periodic, so the code that serves kTimerGiftBag probably kills it when it fires. That still has to be checked, but the fix does not make matters worse in either case. If the timer is killed, HasTimer is false afterwards and a later message, such as one on the next day, arms it again. If it is not killed, it goes on firing every 500 ms with or without the check, and a further message simply has nothing to add.

The id passed to SetTimer stays kTimerGiftBag and the delay stays 500 ms. I give the delay a name, kGiftBagDelayMs, so that the handler reads as a check followed by an arming, and so that the reason for the number sits beside it. The comment above the handler has to change as well, because it should now say that a repeat leaves the first deadline in place. The opening comment of the file gets the general rule too, since bodies are still to be filled in there and the next handler that starts something delayed can fall into the same trap.

A test should call the handler once and see that HasTimer(kTimerGiftBag) is true. It should then call the handler again part of the way through the delay and check that OnTimer comes at the first deadline, not 500 ms after the second call. A last case should kill the timer, call the handler once more and expect the timer to be running again, which guards against a fix that lets the pop-up show just once per process.

@@ -1,9 +1,20 @@
 // The server-message handlers of the main window. Each reads nothing of the body (the
 // dispatch has read its record) and does what the lobby can already do with it; the Parts
 // that give a message its meaning fill in the bodies as their windows and stores arrive.
+//
+// A message may arrive again while the effect of the first one is still pending. A handler that
+// starts something delayed therefore leaves it alone when it is already under way.
 #include "lobby/lobby_dispatch.h"
 
 namespace lobby {
+
+namespace {
+
+// How long after the day's first login the gift-bag pop-up shows, in milliseconds. Counted from
+// the message that armed the timer, not from a repeat of it.
+constexpr uint32_t kGiftBagDelayMs = 500;
+
+}  // namespace
 
 // An empty body still has to stand here: a member function that is called but defined nowhere
 // fails at link time, so a message without an effect needs its handler as much as any other. The
@@ -53,12 +64,16 @@
 void CLobbyDispatch::OnMSGGSSAVEGAME(const MsgGsSaveGame&, int) {}
 
 // The arrival of the message is the whole trigger: the record is left unread, so nothing in it can
-// hold the pop-up back or change the delay. The handler only arms the timer and returns; showing
-// the window is left to the code that serves kTimerGiftBag, and the id must stay the one that code
-// tests for.
+// hold the pop-up back or change the delay. A repeat of the message cannot hold it back either: the
+// pop-up that is already waiting keeps its time. The handler only arms the timer and returns;
+// showing the window is left to the code that serves kTimerGiftBag, and the id must stay the one
+// that code tests for.
 void CLobbyDispatch::OnMSGLSDAYFIRSTLOGIN(const MsgLsDayFirstLogin&) {
+  // SetTimer restarts a running timer, which would begin the delay anew.
+  if (HasTimer(kTimerGiftBag))
+    return;
   // The gift-bag pop-up shows half a second later.
-  SetTimer(kTimerGiftBag, 500);
+  SetTimer(kTimerGiftBag, kGiftBagDelayMs);
 }
 
 // The argument is a bare integer here too, with no record type around it.
